The message for a failed work-file step shortens the path by a fixed length and ignores how big the caller's buffer is. With a long directory and a modest buffer, the path fills the message and the system's text for the error is cut off, although that text says what went wrong. The shortening can also split a UTF-8 character.

Shorten the path to the room available so that the error text survives, and keep UTF-8 characters whole where the path is shortened. Messages that already fit must not change, apart from such split characters. A buffer too small for a useful piece of path may still cut the message at its end.

work_file_message writes a step, a path and the text from strerror_r into a buffer of size bytes. It decides how much of the path to show from shown_path_bytes alone: up to 240 bytes the path goes in whole, and beyond that its first and last 120 bytes go in around three dots. The size argument only reaches snprintf, which cuts whatever does not fit. Because the system's text stands last, it is always the first thing lost, and it is the part that tells a full disk from a bad descriptor.

A concrete case is a 128-byte buffer, the step "write", ENOSPC and a 150-byte ASCII path. The text before the path is 21 bytes, so today the remaining 106 usable bytes are all path, and neither the colon nor "No space left on device" appears. The fixed text, the step and the 23-byte system text need 46 bytes together, which leaves 81 of the 127 usable bytes for the path. The new code takes away three for the dots and shows 39 bytes from each end. The message is then exactly 127 bytes long and ends with the complete system text.

The buffer size really does vary between callers. The record-file code hands over a message_size instead of the size of a local array, and the sort code writes into an error_text member. I do not know that any of these buffers is too small today, but this function is the one place that knows both the size and the text lengths. Raising buffer sizes in the callers would leave the same trap for the next one.

Lowering the constant 240 would be simpler, but it would shorten paths for callers with plenty of room and still be a guess for the others. Putting the system's text before the path would also protect it, but that changes the message format for everyone. I prefer to measure. path_room formats the message without a path into a null buffer of size zero, takes the returned length, and subtracts it and the terminating NUL from size. It is one extra formatting call, made only on a failure, so its cost does not matter.

The existing limit stays as an upper bound. A path is shown whole when its length is at most the smaller of shown_path_bytes and the room. Otherwise the shown bytes are the smaller of shown_path_bytes and the room less the dots, split into two halves. When the room is 243 bytes or more, both minimums give 240, so an ASCII path yields the same message as before. When the room is the smaller bound, the shown bytes are at least three fewer than the path has, so the two halves cannot overlap.

Very small buffers need a decision. If fewer than 16 bytes of path would remain beside the dots, the fragments say little, and for some sizes even the message without a path does not fit. In that case path_room answers the roomy value of 243, so the old choice of 240 applies and snprintf cuts the end as it does now. The existing test with a 16-byte buffer, "open", "/a/b" and ENOENT takes this route: it gets "OSFile error (o" under the present code and under the new code. A negative result from snprintf is treated the same way.

The second weakness is in the same cut. Taking exactly 120 bytes from each end ignores character boundaries. Take a 300-byte UTF-8 path where a two-byte character has its first byte at index 119 and its second at index 120. Today the head ends with the lone first byte, which a terminal or a log reader may show as garbage. The new head_end sees that the byte at 120 is a continuation byte and steps back to 119, so the character is left out entirely. tail_start does the same at the other end by stepping forward.

Path names need not be UTF-8, so both helpers stop after three bytes, the most continuation bytes a UTF-8 character can have. If the byte there is still a continuation byte, they return the position they were given, and the path is cut where it is cut today. The bounds are safe: half is at least 8, so head_end cannot run below index zero, and tail_start stops at the terminating NUL at the latest, because a NUL is not a continuation byte. Moving a cut only ever shortens the shown path, so the message still fits.

The function keeps its signature, and the wording of the message stays the same. std::min needs the algorithm header, and the comment at the top of the file should mention the message, since it names only creation and I/O now. The comment on shown_path_bytes also has to say that a small message shows less of a path.

A test should pin the 128-byte case down to the full string, including its ending, and check the same path with a large buffer, where it appears whole. For that step and error, the boundary lies between sizes 65 and 66: at 66 the path is shortened and the system text is complete, while at 65 the old cut applies. Two more cases should place a multi-byte character across the head cut and across the tail cut, and one should use a long run of continuation bytes to confirm the fallback.

@@ -1,7 +1,9 @@
 // Creation and positional I/O of temporary working files (sort runs, merge
-// files and record-file spill files).
+// files and record-file spill files), and the message of a failed step,
+// fitted to the room its caller has.
 #include "support/work_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -14,8 +16,43 @@
 // means the directory is not one we can work in.
 constexpr int max_name_attempts = 1000;
 // A path is shown whole up to this many bytes, else its first and last
-// half of them.
+// half of them. A message with less room shows less.
 constexpr size_t shown_path_bytes = 240;
+// The dots that stand for the middle of a path.
+constexpr size_t path_gap_bytes = sizeof "..." - 1;
+// Fewer bytes of a path than this tell too little to make room for.
+constexpr size_t least_path_bytes = 16;
+// The most bytes that follow the first one of a UTF-8 character.
+constexpr size_t max_continuation_bytes = 3;
+
+// How many bytes of path (dots included) a message of `size` bytes can carry
+// and still end with the system's text. When that is too little to be of
+// use, the answer is that of a roomy message, which is then cut at its end.
+size_t path_room(size_t size, const char *step, const char *text) {
+    const int frame = std::snprintf(nullptr, 0, "OSFile error (%s) : %s", step, text);
+    if (frame < 0 || size <= static_cast<size_t>(frame) + least_path_bytes + path_gap_bytes)
+        return shown_path_bytes + path_gap_bytes;
+    return size - 1 - static_cast<size_t>(frame);
+}
+
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the first part of a path ends: at `at`, or before it where that
+// would split a UTF-8 character. A path that is not UTF-8 is cut at `at`.
+size_t head_end(const char *path, size_t at) {
+    size_t end = at;
+    while (at - end < max_continuation_bytes && continues_character(path[end])) --end;
+    return continues_character(path[end]) ? at : end;
+}
+
+// Where the last part of a path starts: the same, moving forward.
+size_t tail_start(const char *path, size_t at) {
+    size_t start = at;
+    while (start - at < max_continuation_bytes && continues_character(path[start])) ++start;
+    return continues_character(path[start]) ? at : start;
+}
 } // namespace
 
 int open_work_file(const char *directory, const char *prefix, const char *suffix, std::atomic<uint32_t> &counter,
@@ -42,6 +79,8 @@
     return -1;
 }
 
+// The system's text comes last but matters most, so a path too long for the
+// buffer is shortened in its middle before that text is cut.
 void work_file_message(char *out, size_t size, const char *step, const char *path, int error) {
     if (!out || size == 0) return;
     char words[256];
@@ -49,12 +88,15 @@
     const char *text = strerror_r(error, words, sizeof words);
     if (!path) path = "";
     const size_t length = std::strlen(path);
-    if (length <= shown_path_bytes) {
+    const size_t room = path_room(size, step, text);
+    if (length <= std::min(shown_path_bytes, room)) {
         std::snprintf(out, size, "OSFile error (%s) %s: %s", step, path, text);
         return;
     }
-    const int half = static_cast<int>(shown_path_bytes / 2);
-    std::snprintf(out, size, "OSFile error (%s) %.*s...%s: %s", step, half, path, path + length - size_t(half), text);
+    const size_t half = std::min(shown_path_bytes, room - path_gap_bytes) / 2;
+    const int head = static_cast<int>(head_end(path, half));
+    const char *tail = path + tail_start(path, length - half);
+    std::snprintf(out, size, "OSFile error (%s) %.*s...%s: %s", step, head, path, tail, text);
 }
 
 int64_t work_file_read(int fd, void *buffer, size_t n, int64_t offset) {
